The User Defined Scales window stacks its edits one under another, so the two ends of one range never share a line. The index range shows it worst: its bracket opens at "By Index [ Min" and closes on the next row at "Max ]". Lay each axis out as a small table with Min and Max columns, one line by value and, for the horizontal axis, one by index, with the columns lined up between the two boxes. Name each edit with its axis as well, because "Min" and "Max" alone fit both axes. Axis titles, Tab order and focus behaviour stay as they are.

The constructor of WxSetScalDlg builds both axes through a local lambda, axisBox, which takes a flat list of id and label pairs and adds one editRow per pair to a vertical box. The list has no notion of a range, so a minimum and its maximum are just two consecutive rows. The horizontal axis becomes four rows, "Min", "Max", "By Index [ Min" and "Max ]", and the vertical axis becomes two.

The labels suggest that the index pair is meant to be read on one line, because the bracket opens in one label and closes in the other. In a vertical stack that bracket is split across two rows and encloses nothing. The first two rows also do not say that they hold axis values, so the user has to infer it from the third row. The cause is the shape of the data passed to the lambda, so rewording the labels alone would not cure it.

There is a second consequence. An edit row also names its control by its label, for the messages about it, so IdHorizontalMin and IdVerticalMin are both registered as "Min". The presenter already has CSetScalDlg::editName, which its header describes as what the edit is called in messages, with "Vertical Max" as the example. I have not checked whether its refusal uses the registered label or calls editName directly. Registering the editName result should be right in both cases.

I describe a row as what it is: a text, a minimum id and a maximum id. ScaleRow holds those three, and axisBox becomes a private member that turns a list of them into a table with three columns: the row label, Min and Max. The horizontal axis gets "By Value" and "By Index", and the vertical axis gets "By Value". The Min and Max headings appear once per table, so no row has to repeat them.

The smaller alternative is to keep editRow and put two of them into a horizontal sizer for each range. That does place the pair on one line, but each editRow lays out its own label, so the edits of "By Value" and "By Index" would line up only by luck. It would also keep naming the controls "Min" and "Max". A wxFlexGridSizer gives real columns, and the base class already provides edit for a bare field and nameControl for a cell of a table of edits, so no new kind of widget is needed.

Each axis keeps its own static box, because the box carries the direction and the axis title. That means two separate tables, and each would size its first column from its own labels. "By Value" and "By Index" probably differ by a few pixels in a proportional font, which would put the vertical Min column slightly off the horizontal one. I therefore collect the row labels and give them all the width of the widest before finishLayout computes the window's size. Both edit columns grow with equal proportion, so they stay aligned when the box is wider than its contents need.

Take the horizontal axis with the title "Depth (nm)". At present the box shows that title and then four rows, and the index maximum sits beside the label "Max ]". With the table, the title is followed by a line of headings, then "By Value" with IdHorizontalMin and IdHorizontalMax, then "By Index" with IdIndexMin and IdIndexMax. With an empty title, which is what callers get when they leave the argument out, the text line is omitted as it is now, and the box holds only the table.

For the naming, take IdVerticalMax. Its row registers the control as "Max" today, the same name that IdHorizontalMax gets. Afterwards it is registered as "Vertical Max", so a message built from the registered name tells the user which axis to look at. nameControl needs the neutral dialog to be attached first, and attach(dlg_) already runs before any of the layout.

The behaviour around the edits should not move. I create the minimum before the maximum and go row by row, which gives the same creation order as now: the horizontal values, the index pair, then the vertical values. Tab normally follows creation order, so it keeps its path. The loop over D::kEdits still finds each field through control(id), because edit registers the widget under the same id, and leaving a field still runs handle(id) and then skips the event. The presenter still receives each id through onControl.

A GUI test should open the window and check that the two edits of each range share a vertical position, and that IdHorizontalMin and IdVerticalMin share a left edge once the window is laid out. It should also put "abc" into IdVerticalMax, press OK and expect the message to contain "Vertical Max". Opening the window once with both axis titles and once without them covers the optional text line. Any existing test that looks up the old label texts would need checking, although driving the fields by their ids is unaffected.

@@ -2,6 +2,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Dialogs/CGraphOptionsDlg.h"
 #include "Wx/Dialogs/WxSettingsDialog.h"
@@ -38,7 +41,15 @@
   CGraphOptionsDlg dlg_;
 };
 
+// One line of an axis's table: its label and the ids of the edits of its two ends.
+struct ScaleRow {
+  const char* text;
+  int minId;
+  int maxId;
+};
+
 // The user-scales window: the presenter gets the graph options, the data and both axis titles.
+// Each axis is a table with a Min and a Max column, so that both ends of a range share a line.
 class WxSetScalDlg : public WxSettingsDialog {
  public:
   WxSetScalDlg(wxWindow* parent, OptionsGraph& graph, const GraphData& data, const std::string& xTitle,
@@ -47,27 +58,19 @@
     attach(dlg_);
     using D = CSetScalDlg;
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Each axis's edits under its title, which says in what units they are.
-    const auto axisBox = [&](const char* direction, const std::string& axisTitle,
-                             const std::vector<std::pair<int, const char*>>& rows) {
-      auto* box = new wxStaticBoxSizer(wxVERTICAL, this, direction);
-      // An empty axis title adds no text line, so the box holds only its edit rows.
-      if (!axisTitle.empty())
-        box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString::FromUTF8(axisTitle)), 0, wxALL, 3);
-      // Each pair gives an edit id and the label shown beside it.
-      for (const auto& [id, text] : rows) box->Add(editRow(box->GetStaticBox(), id, text), 0, wxEXPAND | wxALL, 3);
-      top->Add(box, 0, wxEXPAND | wxALL, 3);
-    };
-    axisBox("Horizontal:", dlg_.xTitle(),
-            {{D::IdHorizontalMin, "Min"}, {D::IdHorizontalMax, "Max"}, {D::IdIndexMin, "By Index [ Min"},
-             {D::IdIndexMax, "Max ]"}});
-    axisBox("Vertical:", dlg_.yTitle(), {{D::IdVerticalMin, "Min"}, {D::IdVerticalMax, "Max"}});
+    top->Add(axisBox("Horizontal:", dlg_.xTitle(),
+                     {{"By Value", D::IdHorizontalMin, D::IdHorizontalMax},
+                      {"By Index", D::IdIndexMin, D::IdIndexMax}}),
+             0, wxEXPAND | wxALL, 3);
+    top->Add(axisBox("Vertical:", dlg_.yTitle(), {{"By Value", D::IdVerticalMin, D::IdVerticalMax}}), 0,
+             wxEXPAND | wxALL, 3);
     // The other fields follow an edit as soon as it loses the focus.
     for (int id : D::kEdits)
       control(id)->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
         handle(id);
         event.Skip();
       });
+    alignRowLabels();
     // Only the standard buttons; there are no extra ones.
     finishLayout(top, {});
   }
@@ -76,7 +79,42 @@
   // Every id, whichever edit sent it, goes to onEditDone.
   void onControl(int id) override { dlg_.onEditDone(id); }
 
+  // An axis's table of edits under its title, which says in what units its values are.
+  wxSizer* axisBox(const char* direction, const std::string& axisTitle, const std::vector<ScaleRow>& rows) {
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, direction);
+    wxWindow* const parent = box->GetStaticBox();
+    // An empty axis title adds no text line, so the box holds only its table.
+    if (!axisTitle.empty())
+      box->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(axisTitle)), 0, wxALL, 3);
+    auto* table = new wxFlexGridSizer(3, wxSize(6, 3));
+    table->AddGrowableCol(1, 1);
+    table->AddGrowableCol(2, 1);
+    // The corner over the row labels stays empty.
+    table->AddSpacer(0);
+    for (const char* heading : {"Min", "Max"})
+      table->Add(new wxStaticText(parent, wxID_ANY, heading), 0, wxALIGN_CENTER_HORIZONTAL);
+    for (const ScaleRow& row : rows) {
+      rowLabels_.push_back(new wxStaticText(parent, wxID_ANY, row.text));
+      table->Add(rowLabels_.back(), 0, wxALIGN_CENTER_VERTICAL);
+      // The headings alone do not tell the axes apart, so messages use the presenter's names.
+      for (int id : {row.minId, row.maxId}) {
+        table->Add(edit(parent, id), 1, wxEXPAND);
+        nameControl(id, CSetScalDlg::editName(id));
+      }
+    }
+    box->Add(table, 0, wxEXPAND | wxALL, 3);
+    return box;
+  }
+
+  // Gives the row labels of both tables one width, so that their columns line up.
+  void alignRowLabels() {
+    int width = 0;
+    for (const wxStaticText* rowLabel : rowLabels_) width = std::max(width, rowLabel->GetBestSize().x);
+    for (wxStaticText* rowLabel : rowLabels_) rowLabel->SetMinSize(wxSize(width, wxDefaultCoord));
+  }
+
   CSetScalDlg dlg_;
+  std::vector<wxStaticText*> rowLabels_;
 };
 
 }  // namespace
